When reading standard input fails before the password line is complete, the decrypt tool carries on with whatever it has read so far, possibly nothing, as if that were the password. The user is then probably told that the password is wrong, although it was never fully received. Such a read failure should end the run with an "Error:" line that gives the system's reason, and exit code 1.

`readPassword` retries when `read` is interrupted by a signal, but handles every other negative result together with the end of the input: `count <= 0 || letter == '\n'` returns true. The caller only learns whether the line was too long, so a line cut short by a failed read looks exactly like a complete one. `main` then passes the fragment to `runDecryption`, which derives a key from it. That key is almost certainly wrong, so the run probably ends with "Wrong password" and exit code 2, and the user retypes a password that was correct while the real fault is in the input.

Two inputs show the difference. If standard input is redirected from a directory, the first `read` fails with `EISDIR`; today `readPassword` returns true with an empty string, and decryption starts with an empty password. If a device delivers "secr" and then fails with `EIO`, today "secr" is accepted as the whole password. With the new handling both runs stop before `runDecryption`, print "Error: the password cannot be read: " followed by the system's text for the error, such as "Is a directory" or "Input/output error", and return `exitError`.

A bool cannot carry three outcomes, so the function returns a small enum: complete, too long or unreadable. Throwing from `readPassword` would also work, since `main` already turns exceptions into "Error: " lines, but the call stands before the `try` block, and an over-long line is already reported through the return value. Keeping both failures in the return value lets `main` handle them side by side. The system's reason stays in `errno`, because nothing runs between the failed `read` and the return that could change it. `main` turns it into text with `std::strerror` before it builds the message, so that an allocation for the message cannot disturb the value.

The end of the input remains a valid end of the line, because a caller may close the pipe without sending a line feed. An empty line or empty input therefore still counts as a complete, empty password, and an interrupted `read` is still retried. A non-blocking descriptor with no data ready now gives an error instead of a shortened password; waiting for more data would be a different feature. The part already read needs no extra cleanup, since the `PasswordBuffer` in `main` erases its text when the function returns. The comment above `readPassword` says that the line also ends where it cannot be read further, so it has to change too.

A test should run the tool with two folder arguments and a directory as standard input, and check for exit code 1 and a line starting with "Error: the password cannot be read: ". It should compare only that prefix, because the system's text may vary with the platform. A second case should send a password without a line feed and close the pipe, to confirm that this is still accepted as a complete line.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <unistd.h>
@@ -21,24 +22,34 @@
 // Far more than any password field takes; a longer first line is refused, not read without end.
 constexpr std::size_t maximumPasswordLength = 64 * 1024;
 
+// How the reading of the password line ended.
+enum class PasswordLine {
+    complete,
+    tooLong,
+    unreadable, // errno holds the reason
+};
+
 // Reads the first line of standard input without its line feed into `password`, whose room is
 // taken once so that no copy of a part of it is left behind in freed memory. Reads byte by byte
-// from the descriptor: no stdio buffer keeps the line. The line ends at its line feed, at the end
-// of the input or where it cannot be read further. False when it is too long.
-bool readPassword(std::string& password)
+// from the descriptor: no stdio buffer keeps the line. The line ends at its line feed or at the
+// end of the input; where reading fails before that, `password` holds only a part of it.
+PasswordLine readPassword(std::string& password)
 {
     password.reserve(maximumPasswordLength);
     for (;;) {
         char letter = 0;
         const ssize_t count = ::read(STDIN_FILENO, &letter, 1);
-        if (count < 0 && errno == EINTR) {
-            continue;
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return PasswordLine::unreadable;
         }
-        if (count <= 0 || letter == '\n') {
-            return true;
+        if (count == 0 || letter == '\n') {
+            return PasswordLine::complete;
         }
         if (password.size() == maximumPasswordLength) {
-            return false;
+            return PasswordLine::tooLong;
         }
         password += letter;
     }
@@ -74,7 +85,13 @@
         return exitError;
     }
     PasswordBuffer password;
-    if (!readPassword(password.text)) {
+    const PasswordLine outcome = readPassword(password.text);
+    if (outcome == PasswordLine::unreadable) {
+        const std::string reason = std::strerror(errno);
+        progress.line("Error: the password cannot be read: " + reason);
+        return exitError;
+    }
+    if (outcome == PasswordLine::tooLong) {
         progress.line("Error: the password line is too long");
         return exitError;
     }
